When the engine picks its own OpenCL device, a user with two discrete GPUs gets whichever one the drivers list first and has no say in the matter. Let the environment variable TSR_OPENCL_DEVICE hold part of a device name, compared without regard to case. The first available device of the requested type that matches should be used, whichever platform it is on. If the variable is unset or empty, or no device matches, the choice must be the same as today. A caller that passes a non-negative index, or hands over its own context, must see no difference.

The constructor that takes a `cl_device_type` and an `index` chooses a device by walking the platforms. With a negative index it takes the first discrete device, or any device at all for the CPU type, and falls back to the first device seen. The processor calls it with `CL_DEVICE_TYPE_GPU` and -1, so on that path the result depends only on the order in which the drivers report their platforms and devices.

That order is a poor rule once a machine has two discrete GPUs. `IsDiscreteDevice` only checks that a device is available and does not share memory with the host, so both cards pass and the earlier one always wins. The loop starts with `if (taken) break;`, which means that a card on a later platform is not even looked at after a discrete one has been accepted. The user has no way to influence this from outside the program.

An index is already a parameter, but it is not a good thing to hand to a user. The comment above the constructor says that the last platform with more than `index` devices supplies the device, so an index does not identify one card across platforms. It can also come to mean another card when a driver is installed or removed. A name is something the user can recognise, and it stays attached to the card, so I match on `CL_DEVICE_NAME`.

The request has to come from somewhere that needs no new parameter, because the constructor signatures are used elsewhere and should stay as they are. An environment variable fits, since it is read at the moment of the choice and is simply absent for everyone who does not need it. I call it `TSR_OPENCL_DEVICE`, after the namespace. A null result from `std::getenv` becomes an empty string, so unset and empty both mean that no device is requested.

The variable should count only where the engine is free to choose. A caller that passes a non-negative index has asked for something specific, and an index that is too large is documented by a driver test as taking the same walk as -1. I therefore read the variable only when `index < 0` and leave the wanted name empty otherwise. The constructor that adopts a host context also stays out of it, because its header promises the context's first discrete device, and the host has already narrowed the choice there.

The main difficulty is the early exit. If I only tested names inside the existing device loop, a discrete card on the first platform would still end the search before the requested card on the second platform was reached. So the exit at the top of the platform loop must apply only when no name is wanted. With a wanted name, the loop goes on to later platforms, and a match there replaces the earlier choice and ends the loop.

The opposite mistake is just as easy to make. If the loop continues after `taken` is set and the ordinary walk runs again, a discrete device on a later platform would replace the one accepted earlier, and a name that matches nothing would change the result. I prevent this with `if (taken) continue;` straight after the name lookup. Once the ordinary walk has settled, later platforms are searched by name only, and the fallback is the same device as today.

Take two platforms with one available discrete GPU each, named Alpha and Beta, and the arguments `CL_DEVICE_TYPE_GPU` and -1. The present code accepts Alpha and breaks at the start of the second round, whatever the user wants. With the variable set to `beta`, the first platform gives no match, so the walk accepts Alpha provisionally. The second platform then matches Beta, `chosen` becomes Beta and the loop ends.

With the variable set to `gamma` on the same machine, neither lookup finds anything. Alpha is accepted in the first round, the second round reaches `if (taken) continue;`, and Alpha remains the result, exactly as it is now. I prefer this fallback to leaving the object without a device, because a stale setting should not stop an engine that could otherwise run. The cost is that a misspelt name has no visible effect, which I accept for an optional preference.

Matching is a substring search on lower-cased text, because device names tend to be long and their capitalisation is hard to remember. `std::tolower` needs its argument converted to `unsigned char`, since a name may contain bytes outside ASCII. The name is read in two calls, first for the size and then for the text. The string keeps the terminating zero that OpenCL counts in the size, and this does no harm to `find`. If either call fails, the name is empty and cannot match a non-empty request.

A device that reports itself unavailable must not win by name, because the context would probably fail to be created on it. `IsDiscreteDevice` already has that check, so I move it into a small helper, `IsAvailable`, and use it in both places. The function still returns false when the query fails, so the existing expectation that `IsDiscreteDevice(nullptr)` is false continues to hold. The helpers need no declaration outside this file, so they go into an unnamed namespace. The comments that describe the selection order and the end of the search have to mention the name as well.

Tests should set the variable and check that a match on a later platform beats a discrete device on an earlier one, that case does not matter, and that an unavailable match is passed over. They should also check that an unmatched name and an empty value give the same device as no variable, and that a non-negative index ignores it. The fake driver will probably need to answer `CL_DEVICE_NAME` for this, which I still have to check. The existing driver tests do not depend on that as long as the variable is unset, because an empty wanted name returns before any device is queried.

@@ -1,23 +1,70 @@
 /*
  * Picks the OpenCL device the engine runs on and holds a context, a device and a queue for it. It
  * either adopts handles the host supplies or creates its own. Both constructors prefer a device
- * that IsDiscreteDevice accepts, and otherwise fall back to the first device they see. Host
+ * that IsDiscreteDevice accepts, and otherwise fall back to the first device they see. When the
+ * engine chooses among all platforms without an index, the environment variable TSR_OPENCL_DEVICE
+ * can hold part of the name of a device, and a match is taken ahead of both. Host
  * handles are retained and created handles are owned, so the destructor releases the context and
  * the queue in either case. The device handle is never retained or released.
  */
 #include "openclstate.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tsr {
 
+namespace {
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The part of a device name the user asks for, in lower case. Empty when the variable is unset or
+// empty, which means that no device is asked for.
+std::string RequestedDeviceName() {
+    const char* value = std::getenv("TSR_OPENCL_DEVICE");
+    return value ? ToLower(value) : std::string();
+}
+
+// A failed query counts as unavailable.
+bool IsAvailable(cl_device_id device) {
+    cl_bool available = CL_FALSE;
+    return clGetDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof available, &available, nullptr) ==
+               CL_SUCCESS &&
+           available;
+}
+
+// The device's name in lower case, or an empty string when a query fails. The terminating zero
+// that OpenCL counts in the size stays in the string, which does not disturb a substring search.
+std::string DeviceName(cl_device_id device) {
+    size_t size = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+        return std::string();
+    std::string name(size, '\0');
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, &name[0], nullptr) != CL_SUCCESS)
+        return std::string();
+    return ToLower(name);
+}
+
+// The first available device whose name contains `wanted`, or null. An empty `wanted` matches
+// nothing and queries no device.
+cl_device_id FindDeviceByName(const std::vector<cl_device_id>& devices, const std::string& wanted) {
+    if (wanted.empty()) return nullptr;
+    for (cl_device_id device : devices) {
+        if (IsAvailable(device) && DeviceName(device).find(wanted) != std::string::npos) return device;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool IsDiscreteDevice(cl_device_id device) {
-    cl_bool available = CL_FALSE;
-    // A failed query, or a device that reports itself unavailable, counts as not discrete, so such
-    // a device is never preferred.
-    if (clGetDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof available, &available, nullptr) != CL_SUCCESS ||
-        !available)
-        return false;
+    // An unavailable device counts as not discrete, so such a device is never preferred.
+    if (!IsAvailable(device)) return false;
     cl_bool unified = CL_TRUE;
     if (clGetDeviceInfo(device, CL_DEVICE_HOST_UNIFIED_MEMORY, sizeof unified, &unified, nullptr) !=
         CL_SUCCESS)
@@ -62,7 +109,8 @@
 
 // With 0 <= index, the last platform that has more than `index` devices of the type supplies
 // the device. Otherwise the first discrete device (any device for CPU type) is taken, falling back
-// to the first device seen on any platform.
+// to the first device seen on any platform. With a negative index, a device that matches
+// TSR_OPENCL_DEVICE comes before all of these, whichever platform it is on.
 OpenCLState::OpenCLState(cl_device_type type, int index) {
     cl_uint platformCount = 0;
     if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) return;
@@ -71,12 +119,21 @@
 
     cl_device_id chosen = nullptr;
     bool taken = false;
+    // A caller that passes an index has made its own choice, so the user's request is not read.
+    const std::string wanted = index < 0 ? RequestedDeviceName() : std::string();
     for (cl_platform_id platform : platforms) {
-        if (taken) break;
+        // A requested device may still turn up on a later platform.
+        if (taken && wanted.empty()) break;
         cl_uint count = 0;
         if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
         std::vector<cl_device_id> devices(count);
         if (clGetDeviceIDs(platform, type, count, devices.data(), nullptr) != CL_SUCCESS) continue;
+        if (cl_device_id named = FindDeviceByName(devices, wanted)) {
+            chosen = named;
+            break;
+        }
+        // The scan below has already settled on a device, which stands unless a name matches.
+        if (taken) continue;
         // An in-range index takes that device and keeps scanning, so a later platform with enough
         // devices overrides it. For example, with index 1 and platforms holding 3 and 2 devices,
         // the second platform's device 1 is kept. A platform with too few devices falls into the
@@ -87,7 +144,8 @@
         }
         for (cl_device_id device : devices) {
             // The first device seen anywhere is kept as the fallback. Any device under the CPU
-            // type, or a discrete device, replaces it and stops the search.
+            // type, or a discrete device, replaces it and stops this scan for good. After that only
+            // a match for the requested name can change the choice.
             if (!chosen) chosen = device;
             if (type == CL_DEVICE_TYPE_CPU || IsDiscreteDevice(device)) {
                 chosen = device;
